The start-up tests say too little about the caller's line when the settings differ from the usual COM1 at 2400 baud. A call on COM2 should be checked through to an open line, including its register addresses, as should a speed given with /C= in either letter case, with both framings. Local play should also be covered when the files name COM2. A zero speed should be shown to stay local under several forms of /C, a sysop with carrier to get an open line, and a DOOR.DEF naming COM2 to draw no complaint.

Start-up has to turn a port name, a speed field and an optional /C argument into one opened line. The checks on that path lean on the harness defaults, where both files name COM1 and the speed field is `2400 BAUD,N,8,1`. The device interface accepts two names, "COM1" and "COM2", and raises an error for any other. COM2 is therefore a supported setting, and it deserves the same kind of checks as COM1.

The weakness is clearest in the zero-speed test. Its comment says that an override applied to 0 would turn local play into a remote call, yet the one expectation after `start` is that `line_speed_text` equals " 0". The mode and the opened port are the facts the comment is about, and the test looks at neither. If start-up kept that text but still opened a line at 9600, this test would pass.

The sysop test with carrier has a similar gap. It checks that `local_mode` is false and then moves on to the names. A false flag says what start-up decided, not what it did with the line. The scripted devices record `opened_port` and `opened_speed`, so the test can confirm the decision by its result. With the harness files unchanged apart from the name lines, those values should be "COM1" and 2400.

For the opened line I want one table rather than several copies of the eight-none-one test. The inputs are a port, an argument list and a speed field, and the results are the opened speed, the framing and two register addresses. In a table, each row can be read against its neighbours. It also follows the `Case` array and `SCOPED_TRACE` loop that the local-play test uses, so a failing row is reported by its index.

The first row takes COM1 with `/C=9600` over a field of `2400 BAUD,N,8,1`. It expects `opened_speed` 9600 and `line_speed_text` " 9600", with the framing text still ",N,8,1,CS,DS,CD". This matters because an explicit number goes through parsing that a bare /C does not need, and a correct value in `speed_override` does not by itself show that the line is opened at that value.

The COM2 rows cover the plain 2400 field, a `1200 BAUD,E,7,1` field, and that same field with `/c=9600`. In the last of them the speed has to become 9600 while `opened_seven_even_one` stays true and the framing text stays ",E,7,1,CS,DS,CD". That combination shows that replacing the speed leaves the framing alone. It also uses the lower-case letter on a complete start-up, not just on the argument parser.

For the registers I expect 0x3FC and 0x3FE on COM1, and 0x2FC and 0x2FE on COM2. These are the modem control and modem status registers at offsets 4 and 6 from the base addresses 0x3F8 and 0x2F8. Checking both numbers for each port guards against one being switched to the second port while the other is left behind. I spell the addresses out in the table, since computing them in the test could repeat a mistake made in the door.

I set the port in DOOR.DEF and in the drop file together. If the two files named different real ports, the test would also be deciding which file wins, and that is a separate question from whether a port opens correctly. Keeping them equal makes the expected `opened_port` unambiguous. The local-play table is the right place for files that disagree, because there one of the names is COM0 or empty.

That local-play table mostly pairs its local settings with COM1. I add rows where DOOR.DEF names COM2 while the drop file has COM0, has an empty port, or gives a zero speed, and one row where DOOR.DEF has COM0 and the drop file names COM2. The first three expect no workstation notice and the last expects it, in line with the existing rows. A rule that recognised COM1 by name and treated COM2 differently would show up here.

The parser table needs a small addition as well. A given speed after a lower-case /c is a separate input from a bare lower-case /c, and 38400 is a five-digit speed that has to come through whole, whereas `1152000` is cut to 11520. The new rows use nodes 5 and 6, so they also confirm that the node is still read when a speed follows it. These belong at parser level, where a failure points straight at the argument handling.

For the zero speed I replace the single input with four port and option pairs: `/C=9600` and `/C` on COM1, and `/c=9600` and `/c` on COM2. With a drop file speed of "0" and `/C=9600`, the present test expects just " 0". The new one expects " 0", `local_mode` true and an empty `opened_port`. The original pair stays in the table, so nothing that is checked today is lost.

I leave negative speeds out of the override cases. The local-play table already has "-3" as a local setting, but how an override treats a value below zero depends on the exact comparison in start-up, and I would have to confirm that first. Zero is the case the existing comment explains, so I stay with it and vary the option and the port instead.

The sound-file check at the end of the DOOR.DEF test covers the unchanged harness file alone and ignores the result of `start`. I run it for COM1 and COM2, require start-up to succeed, and look at `reports` as well as `system_log`. The loop above it already expects a complaint to reach both places, so a sound file should leave both empty. Otherwise a port check that accepted COM1 alone could complain about a working COM2 setup unnoticed.

All of this stays within the tests and uses fields that the harness already provides, so the door's behaviour does not change. Each loop builds a fresh `Harness`, because the recorded port, speed and log entries would otherwise carry over from one case to the next. The files are written before `start`, which is when the door reads them. What the cases pin down together is that the chosen settings reach the opened line, and that a local decision opens none.

@@ -27,6 +27,8 @@
     } cases[] = {
         {{"3", "/C=9600"}, " 3", 9600}, {{}, " 1", 0},     {{"2", "/c"}, " 2", 19200}, {{"4", "/C="}, " 4", 19200},
         {{"/C=1152000"}, " 1", 11520},  {{"-5"}, " 1", 0}, {{"  7"}, " 7", 0},         {{"x/Cx"}, " 1", 19200},
+        // A speed may follow the lower-case letter too, and five digits are kept whole.
+        {{"5", "/c=1200"}, " 5", 1200}, {{"6", "/C=38400"}, " 6", 38400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("case " + std::to_string(&c - &cases[0]));
@@ -107,6 +109,47 @@
     EXPECT_EQ(h.call->caller.line_speed_text, " 2400");
 }
 
+TEST(Startup, EitherPortOpensAtTheChosenSpeedAndFraming) {
+    // Both files name the same port, so there is no doubt about which one is to be opened. An
+    // override replaces the drop file's speed and leaves its framing alone. The registers are the
+    // modem control and modem status ones, at offsets 4 and 6 from 0x3F8 for COM1 and from 0x2F8
+    // for COM2.
+    struct Case {
+        const char* port;
+        std::vector<std::string> arguments;
+        const char* speed;
+        long opened_speed;
+        bool seven_even_one;
+        const char* framing;
+        int control_port;
+        int status_port;
+    } cases[] = {
+        {"COM1", {"1", "/C=9600"}, "2400 BAUD,N,8,1", 9600, false, ",N,8,1,CS,DS,CD", 0x3FC, 0x3FE},
+        {"COM2", {"1"}, "2400 BAUD,N,8,1", 2400, false, ",N,8,1,CS,DS,CD", 0x2FC, 0x2FE},
+        {"COM2", {"1"}, "1200 BAUD,E,7,1", 1200, true, ",E,7,1,CS,DS,CD", 0x2FC, 0x2FE},
+        {"COM2", {"1", "/c=9600"}, "1200 BAUD,E,7,1", 9600, true, ",E,7,1,CS,DS,CD", 0x2FC, 0x2FE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - &cases[0]));
+        Harness h;
+        h.arguments = c.arguments;
+        h.files.door_def[3] = c.port;
+        h.files.drop[3] = c.port;
+        h.files.drop[4] = c.speed;
+        h.write_door_files();
+        ASSERT_FALSE(h.start());
+        auto& call = *h.call;
+        EXPECT_FALSE(call.state.local_mode);
+        EXPECT_EQ(h.devices.opened_port, c.port);
+        EXPECT_EQ(h.devices.opened_speed, c.opened_speed);
+        EXPECT_EQ(h.devices.opened_seven_even_one, c.seven_even_one);
+        EXPECT_EQ(call.caller.line_speed_text, " " + std::to_string(c.opened_speed));
+        EXPECT_EQ(call.caller.framing_text, c.framing);
+        EXPECT_EQ(call.state.modem_control_port, c.control_port);
+        EXPECT_EQ(call.state.modem_status_port, c.status_port);
+    }
+}
+
 TEST(Startup, LocalPlayDecisions) {
     // Any one of these makes the call local: COM0 in either file, an empty drop file port, or a
     // speed of zero or below. Only COM0 in DOOR.DEF also puts the workstation notice on the
@@ -120,6 +163,9 @@
         {"COM1", "COM0", "2400 BAUD,N,8,1", false}, {"COM1", "", "2400 BAUD,N,8,1", false},
         {"COM1", "COM1", "0 BAUD,N,8,1", false},    {"COM1", "COM1", "-3", false},
         {"COM0", "COM1", "2400 BAUD,N,8,1", true},
+        // The second port changes none of this.
+        {"COM2", "COM0", "2400 BAUD,N,8,1", false}, {"COM2", "", "2400 BAUD,N,8,1", false},
+        {"COM2", "COM2", "0 BAUD,N,8,1", false},    {"COM0", "COM2", "2400 BAUD,N,8,1", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("case " + std::to_string(&c - &cases[0]));
@@ -138,14 +184,25 @@
 }
 
 TEST(Startup, SpeedOverrideIgnoredForLocalSpeed) {
-    Harness h;
-    h.arguments = {"1", "/C=9600"};
     // An override replaces a remote speed only. If it applied to 0 as well, /C=9600 would turn
-    // local play into a remote call.
-    h.files.drop[4] = "0";
-    h.write_door_files();
-    ASSERT_FALSE(h.start());
-    EXPECT_EQ(h.call->caller.line_speed_text, " 0");
+    // local play into a remote call, and so would a bare /C with its 19200.
+    struct Case {
+        const char* port;
+        const char* option;
+    } cases[] = {{"COM1", "/C=9600"}, {"COM1", "/C"}, {"COM2", "/c=9600"}, {"COM2", "/c"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - &cases[0]));
+        Harness h;
+        h.arguments = {"1", c.option};
+        h.files.door_def[3] = c.port;
+        h.files.drop[3] = c.port;
+        h.files.drop[4] = "0";
+        h.write_door_files();
+        ASSERT_FALSE(h.start());
+        EXPECT_EQ(h.call->caller.line_speed_text, " 0");
+        EXPECT_TRUE(h.call->state.local_mode);
+        EXPECT_EQ(h.devices.opened_port, "");
+    }
 }
 
 TEST(Startup, CallerNameFromLinesSevenAndEight) {
@@ -185,6 +242,9 @@
     h.write_door_files();
     ASSERT_FALSE(h.start());
     EXPECT_FALSE(h.call->state.local_mode);
+    // Remote means that the line is really opened, with the port and speed of the harness files.
+    EXPECT_EQ(h.devices.opened_port, "COM1");
+    EXPECT_EQ(h.devices.opened_speed, 2400);
     // The joined name stays as the drop file has it; only the separate first and last names are
     // replaced by the sysop's from DOOR.DEF.
     EXPECT_EQ(h.call->caller.caller_name, "SYSOP X");
@@ -309,9 +369,17 @@
         // the harness's 60.
         EXPECT_EQ(h.call->config.time_limit_minutes, c.field == 8 ? 0 : 60);  // read as it always was
     }
-    Harness sound;
-    sound.start();
-    EXPECT_TRUE(sound.devices.system_log.empty());
+    // Either port makes a sound file, which leaves both the system log and standard error empty.
+    for (const char* port : {"COM1", "COM2"}) {
+        SCOPED_TRACE(port);
+        Harness sound;
+        sound.files.door_def[3] = port;
+        sound.files.drop[3] = port;
+        sound.write_door_files();
+        EXPECT_FALSE(sound.start());
+        EXPECT_TRUE(sound.devices.system_log.empty());
+        EXPECT_TRUE(sound.devices.reports.empty());
+    }
 }
 
 }  // namespace
